When the model's selection grows or shrinks at its left edge, the line edit still puts its caret at the right edge. In a text wider than the box, the edge that moves can therefore stay out of sight, and a Shift click then extends from the wrong edge. When one edge of the selection stays put, the edit's caret should stand at the other one, whether keys or code moved it. If neither edge stays, or the text changes as well, the caret belongs at the right edge, as today. The selection reported to the model must keep its meaning.

The need comes from a mismatch between two descriptions of a selection. The model has selStart() and selLength(), and nothing in those two values says at which edge the caret stands. QLineEdit does have a side: its cursor sits at one edge of the selection and the other edge acts as the anchor. showSelection has to choose a side whenever it sets a selection, and today it always makes the same choice without saying so.

That choice is in the call edit_.setSelection(wanted.start, wanted.length). With a positive length, QLineEdit puts its cursor at start plus length, so the caret is always at the right edge. This is correct when the selection grows to the right, and wrong when it grows to the left, which is probably what Shift with the Left or Home key does in the model.

The side matters for two reasons. QLineEdit scrolls horizontally to keep its cursor visible, so with a long text the left edge can move out of view while the edit holds on to the right one. QLineEdit also extends a selection on a Shift click from the edge opposite its cursor. mouseInput lets a left press through to the edit once mouseSelecting_ is set, so a wrong anchor in the edit becomes a wrong selection in the model.

Take the text "ABCDEFGH" with the caret at 5, and let the model's selection become start 2, length 3. The present lines call setSelection(2, 3), which selects "CDE" with the cursor at 5. If the person then Shift clicks before the "A", the edit takes 2 as the anchor and selects from 0 to 2, and selectedByPerson hands start 0 and length 2 to the model. The person began at 5 and expects the selection to run from 0 to 5.

With the change, showSelection compares what the edit shows, start 5 and length 0, with what is wanted, start 2 and length 3. The wanted end is 5, which is already an edge of the shown span, so the start is the edge that moved. The edit gets setSelection(5, -3), which selects the same "CDE" but leaves the cursor at 2. The Shift click before the "A" now extends from 5, and the model receives start 0 and length 5.

The rule has to compare the wanted end with both edges of the shown span, because a selection can flip over its anchor. Suppose the edit shows start 5 and length 3, and the model moves to start 0 and length 5. The old end was 8, so a comparison of the two ends alone would find no match and leave the caret at 5. The old start is 5 and equals the new end, so movedEdge returns CaretEdge::Start and the caret goes to 0. The opposite flip, from start 2 and length 3 to start 5 and length 3, has its end at 8, which matches neither 2 nor 5, so the caret goes to the right edge.

I do not need a separate check that the start really changed. If the start and the end are both the same, the spans are equal and placeSpan returns before it sets anything. If the start is unchanged and the end moved, the wanted end can equal the old start only when the length is 0, and then there is no selection whose side would matter. When neither edge stays in place, the result is CaretEdge::End, which is today's behaviour.

The early return for equal spans does more than save signals. When the person drags from right to left, the edit already has its cursor at the left edge. The model is told the span and probably causes showSelection to run again. shownSpan gives only a start and a length, so the spans compare equal and the side that the person chose survives. I therefore keep that comparison free of the cursor side.

showText needs its own treatment. It calls setText when the text differs, and setText leaves the cursor behind the last character. If showSelection ran its comparison after that, a selection reaching the end of the new text would look as if its left edge had just moved. A box with the text "ABC" wholly selected, shown for the first time, would get its caret at 0 instead of 3. So in that branch showText places the model's span itself with CaretEdge::End. When the text is the same, it hands over to showSelection and the comparison applies.

An alternative is to keep the anchor in a member of LineEditLink and update it on every call. That means one more piece of state that has to follow text changes, code that sets the selection and mouse drags, and it needs a change to the class declaration. Giving the model a direction would be the most complete answer, but it reaches into the forms layer for something that only the renderer needs. The edit already holds the previous span, so comparing the two spans is enough.

Code that selects can also trigger the new rule. If the caret stands at the end of a long text and a handler selects the whole text in one step, the wanted end equals the shown caret position, so the caret goes to 0 and the edit scrolls to the beginning. The link cannot tell this from Shift with Home, because both produce the same pair of spans. I accept this and the task says so. The selected characters are the same as before, and only the caret side and the scroll position differ.

The positions are compared in UTF-16 units, after utf16Offset has converted the model's character indices for the edit's current text. A character that takes two units therefore shifts both spans in the same way, and the comparison stays valid. selectedByPerson still converts back with characterIndex and passes a start and a non-negative length, because shownSpan reads selectionStart, which is the left edge whichever side the cursor is on. Its only difference is that it uses the new end() of Span.

The signals need the same care as before. A backward setSelection also fires change signals, so both placeSpan calls run while showing_ is true, and selectedByPerson returns early on that flag. In showText one pair of assignments to showing_ now covers both the text and the selection. The text box adapter and the combo box adapter both call showText and showSelection with unchanged signatures, so both get the new behaviour without any work on their side.

A test should read cursorPosition() as well as the selected text, since the selected text alone cannot tell the two sides apart. It should cover 5 and 0 becoming 2 and 3 with the cursor at 2, growth to the right with the cursor at the right edge, the flip to 0 and 5 with the cursor at 0, and a new text with a selection whose cursor is at the right edge. A Shift click after the first case pins down what the model receives. It still has to be checked whether any existing test expects the cursor at the right edge after a selection to the left.

@@ -5,6 +5,9 @@
  * stops them from going back to the model. mouseInput filters the edit's mouse events and sets
  * mouseSelecting_, and only while it is set does selectedByPerson pass the edit's selection to the
  * model. box_ is called again after every model call, because that call may unload the form.
+ * The model's selection does not say at which edge the caret stands. showSelection puts the edit's
+ * caret at the edge that moved, so the edit scrolls to that edge, and a Shift click extends the
+ * selection from the other one.
  */
 #include "platform/qt/line_edit_link.h"
 
@@ -23,6 +26,7 @@
 struct Span {
     int start = 0;
     int length = 0;
+    int end() const { return start + length; }
     bool operator==(const Span&) const = default;
 };
 
@@ -30,6 +34,41 @@
 Span shownSpan(const QLineEdit& edit) {
     return edit.hasSelectedText() ? Span{edit.selectionStart(), static_cast<int>(edit.selectionLength())}
                                   : Span{edit.cursorPosition(), 0};
+}
+
+// The edge of a selection at which the edit's caret stands.
+enum class CaretEdge { Start, End };
+
+// The model's selection, in UTF-16 positions of the text the edit shows.
+Span modelSpan(const QLineEdit& edit, const forms::TextBox& box) {
+    const QString text = edit.text();
+    const int start = utf16Offset(text, box.selStart());
+    return Span{start, utf16Offset(text, box.selStart() + box.selLength()) - start};
+}
+
+// The edge that moves when the selection goes from `shown` to `wanted`. When the wanted end is
+// already an edge of the shown span, that edge is the anchor and the start has moved. The shown
+// start counts too, because a selection may flip over its anchor. Otherwise it is the end.
+CaretEdge movedEdge(const Span& shown, const Span& wanted) {
+    const bool endStays = wanted.end() == shown.end() || wanted.end() == shown.start;
+    return endStays ? CaretEdge::Start : CaretEdge::End;
+}
+
+// Selects the span with the caret at the given edge, or places the caret when the span is empty.
+void placeSpan(QLineEdit& edit, const Span& span, CaretEdge caret) {
+    // Nothing is set when the edit already shows the span, so no change signals fire and the caret
+    // stays at the edge where the person's mouse left it.
+    if (shownSpan(edit) == span) {
+        return;
+    }
+    if (span.length <= 0) {
+        edit.setCursorPosition(span.start);
+    } else if (caret == CaretEdge::Start) {
+        // A negative length selects backwards and leaves the caret at the start.
+        edit.setSelection(span.end(), -span.length);
+    } else {
+        edit.setSelection(span.start, span.length);
+    }
 }
 
 QString shownText(const forms::TextBox& box) {
@@ -58,12 +97,16 @@
     const QString text = shownText(*box);
     // The text is set only when it differs, because setText moves the caret. The model's selection
     // is shown again in any case.
-    if (edit_.text() != text) {
-        showing_ = true;
-        edit_.setText(text);
-        showing_ = false;
+    if (edit_.text() == text) {
+        showSelection();
+        return;
     }
-    showSelection();
+    // After setText the edit's caret stands behind the new text, which tells nothing about the edge
+    // that moved. A selection shown together with a new text has its caret at the end.
+    showing_ = true;
+    edit_.setText(text);
+    placeSpan(edit_, modelSpan(edit_, *box), CaretEdge::End);
+    showing_ = false;
 }
 
 void LineEditLink::showSelection() {
@@ -71,19 +114,11 @@
     if (box == nullptr) {
         return;
     }
-    const QString text = edit_.text();
-    const int start = utf16Offset(text, box->selStart());
-    const Span wanted{start, utf16Offset(text, box->selStart() + box->selLength()) - start};
-    // Nothing is set when the edit already shows the wanted span, so no change signals fire.
-    if (shownSpan(edit_) == wanted) {
-        return;
-    }
+    // The edit still shows the previous selection, and comparing the two tells which edge moved.
+    const Span wanted = modelSpan(edit_, *box);
+    const CaretEdge caret = movedEdge(shownSpan(edit_), wanted);
     showing_ = true;
-    if (wanted.length > 0) {
-        edit_.setSelection(wanted.start, wanted.length);
-    } else {
-        edit_.setCursorPosition(wanted.start);
-    }
+    placeSpan(edit_, wanted, caret);
     showing_ = false;
 }
 
@@ -116,7 +151,8 @@
                 return true;
             }
         }
-        // From here on, the caret and selection changes the edit makes go to the model.
+        // From here on, the caret and selection changes the edit makes go to the model. With Shift
+        // held, the edit extends the selection from the edge opposite its caret.
         mouseSelecting_ = true;
         return false;
     case QEvent::MouseButtonRelease:
@@ -138,7 +174,7 @@
     // The edit's UTF-16 positions are turned back into character indices. The length is the end's
     // index minus the start's.
     const int start = characterIndex(text, span.start);
-    box->windowSystem().selectByPerson(*box, start, characterIndex(text, span.start + span.length) - start);
+    box->windowSystem().selectByPerson(*box, start, characterIndex(text, span.end()) - start);
 }
 
 } // namespace usina::qt
